A fatal error message that is too long for gMessageBuffer is cut off without any sign of it. Someone reading the error may then take half a path for a whole one, or miss that arguments have been dropped. A message that does not fit should visibly end in "...", in place of the last characters that would otherwise be kept. This should hold for table texts, for the fallback used when no text table is loaded, and for the built-in messages. A message that fits exactly, or is shorter, must keep its present text.

Both raise functions follow the same scheme today. WriteLocation puts the location line at the start of gMessageBuffer and returns its end as at, and the message is then formatted directly into the MESSAGE_BUFFER_SIZE - at bytes behind it. MESSAGE_BUFFER_SIZE is 256, so the message shares a small space with the location line. FormatText cuts longer output, and the fallback in RaiseFatalText clamps used to room - 1. Neither is unsafe, but neither leaves a trace that text is missing.

This matters most for messages that contain paths. MSG_UNABLE_TO_LOAD repeats its "%s" once per language, so a moderately long path is counted three times against the same 256 bytes. The cut can then fall inside the last copy of the path, and what remains looks like a shorter but complete path. MsgException carries no data, so the catcher has only the buffer to go by and cannot learn about the loss in any other way.

FormatText already returns the number of bytes written, so the obvious idea is to compare that number with room - 1. That comparison is ambiguous, because a message of exactly room - 1 characters gives the same count as one that has been cut. A message that fits perfectly would then lose its last three characters for no reason. I want the check to be exact, so I format into a local buffer and offer one byte more than the room in gMessageBuffer. If the resulting length reaches room, the message is too long; if it is smaller, the message fits completely.

Suppose the location line takes 40 bytes, which leaves a room of 216 and therefore 215 characters of message. A message of 279 characters leaves its first 215 characters in the buffer today, with nothing to show that 64 are gone. With the new scheme FormatText gets a size of 217 and returns 216, which is not less than 216. The buffer then holds the first 212 characters followed by "...". A message of 215 characters returns 215 and is copied unchanged.

The fallback without a text table needs the same treatment, and it has a subtler case. With the same 40-byte location line, text 25 and a path of 204 characters produce "text 25", then a colon, a space and the quoted path, which makes exactly 215 characters. If a second argument 3 follows, the present loop stops because used is already room - 1, and the 3 disappears behind a line that looks finished. With the larger local size the loop condition still holds at 215, so the loop formats ", 3" and clamps used to 216. The message is then recognised as too long and marked.

Because both branches build their text in the same kind of local buffer, a single helper, AppendMessage, can decide about the cut. RaiseFatalFixed uses it as well, so the rule exists only once. The alternative is a separate flag in the fallback loop, which would have to cover both a truncated piece and arguments that are never reached. The extra byte covers both cases without additional state.

I place the mark at the very end of gMessageBuffer, not relative to the start of the message. WriteLocation clamps its result to MESSAGE_BUFFER_SIZE - 1, so the room can be as small as one byte, and then no message character fits at all. Counting back from the end of the buffer always stays inside it, whatever the room is. With an extremely long location line the dots overwrite the tail of that line, which is still better than a message that vanishes silently.

The helper writes the terminating null itself instead of copying it from the local buffer. In the fallback a failing snprintf is treated as zero characters, so the bytes at the current end should not be relied on. The first snprintf there can also report more than the local size when the room is tiny, but any such length is at least room. In that case AppendMessage copies only room - 1 bytes, so it never reads beyond the local buffer.

Raising MESSAGE_BUFFER_SIZE would only move the limit, and the constant belongs to the header, where other code probably depends on it. For the mark I choose three ASCII dots over the single Windows-1252 ellipsis character, because the fallback serves tool runs whose output may not use that code page. The cost is three more characters of a message that is already incomplete, plus 257 bytes of stack in each function.

Tests should catch MsgException and read gMessageBuffer, taking the room from the position of the first newline, since the length of the location line depends on the raising unit. They should pin down a message of exactly room - 1 characters, which stays intact, and one that is a single character longer, which ends in "..." with the buffer filled to 255 characters. The fallback deserves the same pair, plus the case where the first argument fills the room exactly and a second one follows. A short message such as text 25 with "maps/a.lvl" and 3 should read the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a fatal error in the shared gMessageBuffer and throws MsgException, which
  * carries nothing, so whoever catches it must read the buffer before anything writes into it
- * again. Each raise first writes the location line with WriteLocation and then formats its message
- * directly behind it, in whatever room that line leaves.
+ * again. Each raise first writes the location line with WriteLocation, then formats its message in
+ * a local buffer and puts it directly behind that line with AppendMessage, in whatever room the
+ * line leaves. A message that does not fit is cut, and gMessageBuffer then ends in CUT_MARK.
  */
 #include "startup/MsgException.h"
 
@@ -46,42 +47,62 @@
     return std::min(static_cast<size_t>(n), MESSAGE_BUFFER_SIZE - 1);
 }
 
+// Ends gMessageBuffer when the message did not fit, so that a cut text is not taken for a whole one.
+constexpr char CUT_MARK[] = "...";
+
+// Puts the message behind the location line that ends at `at`. The caller formats it with a size
+// one byte larger than the room left there: a length that reaches the room then means that the
+// message is too long, while one that fits exactly is still told apart from a cut one.
+void AppendMessage(size_t at, const char* message, size_t length)
+{
+    const size_t room = MESSAGE_BUFFER_SIZE - at;
+    const size_t kept = std::min(length, room - 1);
+    std::memcpy(gMessageBuffer + at, message, kept);
+    gMessageBuffer[at + kept] = '\0';
+    if (length >= room) {
+        // Counted from the end of the whole buffer, so the mark fits however little room there is.
+        std::memcpy(gMessageBuffer + MESSAGE_BUFFER_SIZE - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    }
+}
+
 } // namespace
 
 void RaiseFatalText(const FatalText& text, const std::vector<TextArg>& args)
 {
     size_t at = WriteLocation(text.where);
-    char* out = gMessageBuffer + at;
-    size_t room = MESSAGE_BUFFER_SIZE - at;
+    char message[MESSAGE_BUFFER_SIZE + 1];
+    // The room left behind the location line plus the one byte that shows a message is too long.
+    size_t size = MESSAGE_BUFFER_SIZE - at + 1;
+    size_t used = 0;
     if (TextTable::IsLoaded()) {
-        // The text's own format decides how the arguments are used; FormatText is given only the
-        // room left behind the location line.
-        FormatText(out, room, Text(text.number), args);
+        // The text's own format decides how the arguments are used.
+        used = FormatText(message, size, Text(text.number), args);
     } else {
         // No text table (a tool run without the resource library): name the text and show its arguments.
-        size_t used = static_cast<size_t>(std::max(0, std::snprintf(out, room, "text %d", text.number)));
-        // Pieces are appended at the current end until the buffer is full (used reaches room - 1),
+        used = static_cast<size_t>(std::max(0, std::snprintf(message, size, "text %d", text.number)));
+        // Pieces are appended at the current end until message is full (used reaches size - 1),
         // giving e.g. text 25: "maps/a.lvl", 3.
-        for (size_t i = 0; i < args.size() && used < room - 1; ++i) {
+        for (size_t i = 0; i < args.size() && used < size - 1; ++i) {
             const TextArg& a = args[i];
             const char* sep = i == 0 ? ": " : ", ";
             int n = 0;
             switch (a.kind) {
             case TextArg::Kind::String:
-                n = std::snprintf(out + used, room - used, "%s\"%s\"", sep, a.s);
+                n = std::snprintf(message + used, size - used, "%s\"%s\"", sep, a.s);
                 break;
             case TextArg::Kind::Int:
-                n = std::snprintf(out + used, room - used, "%s%lld", sep, static_cast<long long>(a.i));
+                n = std::snprintf(message + used, size - used, "%s%lld", sep, static_cast<long long>(a.i));
                 break;
             case TextArg::Kind::Float:
-                n = std::snprintf(out + used, room - used, "%s%f", sep, a.f);
+                n = std::snprintf(message + used, size - used, "%s%f", sep, a.f);
                 break;
             }
-            // snprintf reports the untruncated length, so used is clamped to room - 1 to keep out
-            // + used inside the buffer.
-            used = std::min(room - 1, used + static_cast<size_t>(std::max(0, n)));
+            // snprintf reports the untruncated length, so used is clamped to size - 1 to keep
+            // message + used inside the buffer.
+            used = std::min(size - 1, used + static_cast<size_t>(std::max(0, n)));
         }
     }
+    AppendMessage(at, message, used);
     throw MsgException();
 }
 
@@ -89,6 +110,9 @@
 {
     size_t at = WriteLocation(message.where);
     // Takes one of the built-in formats directly, so it works before the text table is loaded.
-    FormatText(gMessageBuffer + at, MESSAGE_BUFFER_SIZE - at, message.format, args);
+    // The size is again one byte more than the room behind the location line.
+    char formatted[MESSAGE_BUFFER_SIZE + 1];
+    size_t length = FormatText(formatted, MESSAGE_BUFFER_SIZE - at + 1, message.format, args);
+    AppendMessage(at, formatted, length);
     throw MsgException();
 }
